When something goes wrong inside TcpRelay, the test using it learns little or nothing. If restore() cannot listen on its port again, or is called without a cut(), the exception is raised on the io thread, where the caller cannot catch it. Such failures should reach the caller with a message saying what failed, and a failed restore() should be repeatable. A target host that is not an IP address, or a port outside 0 to 65535, should be rejected with a message naming the value. A relayed connection whose write fails should be closed on both sides.

I start with onThread(), because it decides what a caller of the relay can learn. It posts a lambda that runs job() and then done.set_value(), while the caller waits on the future. Nothing handles the case where job() throws. The exception then leaves the posted handler on the io thread, and the caller has no way to catch it. The thread probably just calls run() on the io_context, so the exception also leaves the thread function, and std::terminate ends the whole test process.

That case is realistic because of open(). It uses the throwing overloads of acceptor.open(), set_option(), bind() and listen(), and restore() most likely reaches it through onThread(). The outage test calls relay.cut() and later relay.restore(), and the port is free for other processes in between. If one of them takes it, bind() throws. One failing test would then bring down every test in the same binary, and the output would at best mention an address in use, with no hint that the relay is the source.

The remedy in onThread() is what std::promise is made for. The lambda catches whatever job() throws and stores it with set_exception(), and the caller uses get() instead of wait(), which rethrows it on the calling thread. I prefer this to having jobs return an error_code. A job is a std::function<void()>, open() already reports by throwing, and the constructor calls open(0) directly and needs the exception anyway. The cutting job gains no new way to fail, since closeAll() closes sockets through the error_code overloads and ignores the result.

Passing the exception on is not enough for a retry. When bind() fails, acceptor.open() has already succeeded, so the acceptor stays open without listening. A second restore() would then fail in acceptor.open() with an already open error, which hides the real cause. So open() catches the system_error, closes the acceptor and throws a system_error with the same code and a prefix that names the address and port. The exception type and code stay as they are for the constructor path too, and only the text gets better.

Closing on failure creates a trap of its own. If restore() is called without a cut(), acceptor.open() fails because the relay is listening normally, and a blanket close would then shut down a working relay. For that reason open() checks acceptor.is_open() before it touches anything and throws a std::logic_error that says cut() is needed first. This is a mistake in the test and not a system failure, so a different exception type is right. The listening socket and the pending accept are left alone.

Take listenPort 40001 as an example, with another process bound to it after cut(). Under the present lines bind() throws on the io thread and the caller never gets an answer. Under the new lines restore() throws in the test, with a message that starts with "TcpRelay: cannot listen on 127.0.0.1:40001" and ends with the system's own text. Once the other process lets go of the port, calling restore() again opens the acceptor from a clean state.

The constructor has a quieter version of the same problem. make_address(host) throws for "localhost", because it parses addresses and does not resolve names, but the exception does not say which string was wrong. The port is worse, because static_cast<unsigned short>(port) turns 70000 into 4464 without complaint, and the relay would forward to a port nobody asked for. I check both before the endpoint is built. The accepted range is 0 to 65535, exactly the values that the cast leaves unchanged, so no port that arrives intact today is refused. I do not add name resolution, since that would be a new feature and not better reporting.

The last place is pump(). A failed read closes both sockets, but a failed write only skips the next pump() call. After that, from stays open and nobody reads it, so the peer on that side can wait for an answer that will not come. The other direction reads from the socket that could not be written, so its read probably fails soon and cleans up, but the relay should not depend on that.

I therefore give both failure paths the same closing step, which takes the pair and closes client and server. closeAll() does the same thing for each pair, so it can share that step. Closing twice is harmless here: when one pump closes the sockets, the pending operation of the other ends with an error and closes them again, and the resulting error_code is ignored.

A test should pin down three things. restore() without cut() throws std::logic_error, and the relay still forwards afterwards. restore() with the port occupied throws a system_error, and it succeeds once the port is free. Constructing a relay with "localhost" or with port 70000 throws, and the message contains that value. The write failure is hard to provoke reliably over loopback, so I would leave that one to review.

@@ -9,8 +9,10 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <list>
+#include <stdexcept>
 #include <thread>
 
 namespace kovalt::server::test {
@@ -26,8 +28,18 @@
         std::array<char, 16384> up{}, down{};
     };
 
-    Impl(const std::string& host, int port)
-        : target(asio::ip::make_address(host), static_cast<unsigned short>(port)), acceptor(io) {
+    // Host names are not resolved, so the host has to be an IP address. The port is checked before
+    // the cast, which would otherwise turn it into a different one.
+    static tcp::endpoint makeTarget(const std::string& host, int port) {
+        if (port < 0 || port > 65535)
+            throw std::invalid_argument("TcpRelay: target port " + std::to_string(port) + " is out of range");
+        boost::system::error_code ec;
+        auto address = asio::ip::make_address(host, ec);
+        if (ec) throw boost::system::system_error(ec, "TcpRelay: target host '" + host + "' is not an IP address");
+        return tcp::endpoint(address, static_cast<unsigned short>(port));
+    }
+
+    Impl(const std::string& host, int port) : target(makeTarget(host, port)), acceptor(io) {
         // Port 0 lets the system choose. The number is kept in listenPort so that restore() can
         // come back on the same port.
         open(0);
@@ -43,11 +55,23 @@
     }
 
     void open(unsigned short port) {
+        // Checked first, so that the cleanup below never closes an acceptor that is in use.
+        if (acceptor.is_open())
+            throw std::logic_error("TcpRelay: still listening on port " + std::to_string(listenPort) +
+                                   ", restore() needs a cut() first");
         tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
-        acceptor.open(at.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(at);
-        acceptor.listen();
+        try {
+            acceptor.open(at.protocol());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            acceptor.bind(at);
+            acceptor.listen();
+        } catch (const boost::system::system_error& e) {
+            // Left closed, so that a later restore() can try again.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            throw boost::system::system_error(e.code(),
+                                              "TcpRelay: cannot listen on 127.0.0.1:" + std::to_string(port));
+        }
         accept();
     }
 
@@ -68,20 +92,22 @@
     }
 
     // Reads once, writes it all, then starts over. The captured pair keeps the sockets and buffer
-    // behind the references alive. A failed read, end of stream included, closes both sockets,
-    // which also ends the pump of the other direction.
+    // behind the references alive. A failed read, end of stream included, or a failed write closes
+    // both sockets, which also ends the pump of the other direction.
     void pump(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
         from.async_read_some(
             asio::buffer(buffer), [this, pair, &from, &to, &buffer](boost::system::error_code ec, std::size_t n) {
                 if (ec) {
-                    boost::system::error_code ignored;
-                    to.close(ignored);
-                    from.close(ignored);
+                    closePair(*pair);
                     return;
                 }
                 asio::async_write(to, asio::buffer(buffer, n),
                                   [this, pair, &from, &to, &buffer](boost::system::error_code ec, std::size_t) {
-                                      if (!ec) pump(pair, from, to, buffer);
+                                      if (ec) {
+                                          closePair(*pair);
+                                          return;
+                                      }
+                                      pump(pair, from, to, buffer);
                                   });
             });
     }
@@ -90,22 +116,29 @@
         boost::system::error_code ignored;
         acceptor.close(ignored);
         for (auto& weak : pairs)
-            if (auto pair = weak.lock()) {
-                pair->client.close(ignored);
-                pair->server.close(ignored);
-            }
+            if (auto pair = weak.lock()) closePair(*pair);
         pairs.clear();
     }
 
-    // Blocks until the job has run on the io thread. Calling it from that thread would wait
-    // forever.
+    static void closePair(Pair& pair) {
+        boost::system::error_code ignored;
+        pair.client.close(ignored);
+        pair.server.close(ignored);
+    }
+
+    // Blocks until the job has run on the io thread, and rethrows here what the job throws there.
+    // Calling it from that thread would wait forever.
     void onThread(std::function<void()> job) {
         std::promise<void> done;
         asio::post(io, [&] {
-            job();
-            done.set_value();
+            try {
+                job();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
-        done.get_future().wait();
+        done.get_future().get();
     }
 
     asio::io_context io;
